Cutting a long stretch of audio, or joining many spans, can ask for more 16-bit samples than a WAV file can hold. Today that is discovered only after gigabytes have been read and written, and the result is then thrown away. When the sample data alone exceeds what a WAV header can count, both kinds of cut should fail with the existing `WavWriter::TooLarge` before any sample is read, and still leave nothing at the destination. This size error may then come before a read error in a damaged source. Cuts that fit must produce the same files as now.

Both `clip` and `clipSegments` know, before they copy anything, where the source begins, how long it is and which spans they want. Neither uses that knowledge to ask whether the result can exist as a WAV file. They create the destination, start copying in steps of `kChunkFrames`, and rely on `WavWriter` to object when a write would take the file past the 4 GiB its header can count.

The outcome is correct, because the error arrives and the destination is removed, but the price is out of proportion. Almost 4 GiB of samples are decoded, converted and written before the failure, and all of it is then deleted. On a nearly full disk the same request can probably end with a disk-full error instead, which hides the real reason: the cut could never have succeeded.

A concrete case is a seven-hour stretch of a 48 kHz stereo source that is at least that long. It holds 25,200 seconds times 48,000, which is 1,209,600,000 frames, or 4,838,400,000 bytes at four bytes per frame. With full reads, the present code writes 16,383 chunks of 65,536 frames, and the next one takes the data to 4,294,967,296 bytes, one more than a 32-bit count can express. Under the new code the limit for stereo is 4,294,967,295 divided by 4, which is 1,073,741,823 frames, so the request is refused without a single read.

Joined spans can get there from a shorter recording, because overlapping audio is written twice by design. Two spans that both cover the first four hours of a 48 kHz stereo file count 691,200,000 frames each. Their sum is 1,382,400,000 frames, above the same limit, although the source itself would fit. The check therefore has to look at the sum of what will be written, not at the length of the source.

That sum is missing from the present structure. `clipSegments` resolves each span to frames inside the copying loop, so the total is known only when the last span is reached. I want the resolution to happen first, giving a small `CutPlan` with the ranges in writing order and their total frame count. `planOf` keeps the existing rule that a span without frames is passed over, and it takes the spans in the order given, so the sort in `clipSegments` still decides the order of the output.

A single cut is then just a plan with at most one range. `clip` keeps its own answer for a span that holds no frame: it returns false when the plan has no ranges, before `writeWav` is called and so before anything is created. `clipSegments` has no such exit and must not gain one, since a join whose spans are all empty still writes a WAV file without audio and returns true.

With both functions handing over a plan, `writeWav` no longer needs to be a template that runs a caller's lambda. It can check the size, own the buffer and loop over the ranges itself. The alternative is to keep the lambdas and call the check in each of them, but then the rule lives in two places and a later kind of cut could forget it. The buffer is still shared across the ranges of one cut, so no extra allocation per span appears.

Where the check stands matters more than it seems. The cheapest position is before the destination is opened, but a failed cut is promised to leave nothing at the destination, and today an older file there is replaced and then removed. Throwing before `WavWriter` is constructed would leave that older file in place, where it could be taken for the new clip. So I put `checkFits` first inside the `try` block, where the existing cleanup handles it like any other failure. This order also means the writer has already rejected a format without channels, which makes the division by the channel count safe.

The limit itself should be one that I can defend without copying the writer's own arithmetic. The writer builds its header from a 32-bit count of data bytes, so sample data above that maximum can never be written. Results a few bytes below it, where the header's own size may matter, remain the writer's decision, and its check during the copy stays the final word. In this way the early check never refuses a cut that the writer would accept.

The arithmetic needs some care for large inputs. Multiplying the total by the frame size could overflow for an absurd announced length, so I compare the frame count with the maximum divided by the bytes per frame. Integer division rounds down, and for whole frames that is exactly the largest count that fits. The sum goes through `SpanArithmetic::add`, which stays at the end of the 64-bit range instead of wrapping, so a huge total is still seen as too large.

One visible difference follows from the new order. A source that announces an enormous length but ends early may fail today with an `AudioFileError` when the read comes up short; if the cut is over the limit, it now fails with `WavWriter::TooLarge` before that damage is met. I consider this right, because the request is impossible even with a sound file. For an ordinary cut nothing changes: from 1,000 to 3,000 ms at 48 kHz, one range starts at frame 48,000 and holds 96,000 frames, before and after.

Tests should use a fake reader that announces a very long stereo file and counts its reads. A seven-hour `clip` should throw `WavWriter::TooLarge` with a read count of zero and no file at the destination, including when an older file stood there beforehand. A join of two overlapping four-hour spans should do the same, although each span alone is under the limit. The existing cases for joined order, empty spans and damaged sources should continue to pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -17,6 +18,11 @@
 
 // Frames read and written per step: a whole span is never held in memory at once.
 constexpr std::int64_t kChunkFrames = 65536;
+
+// The most sample data any WAV file can hold: its header counts the bytes in 32 bits.
+constexpr std::int64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max();
+// Clips are 16-bit PCM: this many bytes for each channel of a frame.
+constexpr std::int64_t kBytesPerSample = sizeof(std::int16_t);
 
 struct FrameRange {
   std::int64_t start = 0;
@@ -49,6 +55,38 @@
   return static_cast<std::uint32_t>(rounded);
 }
 
+// What a cut will write, known before any sample is read.
+struct CutPlan {
+  // In the order they are written; each holds at least one frame.
+  std::vector<FrameRange> ranges;
+  // The frames of all ranges together. Overlapping ranges count twice, as they are written
+  // twice, so this can be more than the source holds.
+  std::int64_t frames = 0;
+};
+
+// The plan of `spans`, in the order given, for a file of `length` frames at `rate`. Spans
+// that hold no frame are passed over.
+CutPlan planOf(const std::vector<AudioSpan>& spans, double rate, std::int64_t length) {
+  CutPlan plan;
+  plan.ranges.reserve(spans.size());
+  for (const AudioSpan& span : spans) {
+    const std::optional<FrameRange> range = framesOf(span, rate, length);
+    if (!range) continue;
+    plan.ranges.push_back(*range);
+    plan.frames = SpanArithmetic::add(plan.frames, range->count);
+  }
+  return plan;
+}
+
+// Throws WavWriter::TooLarge when the samples of `plan` alone are more than a WAV file can
+// hold. A plan within a header's size of the limit is left to the writer, which has the
+// last word. Precondition: `channels` is at least 1.
+void checkFits(const CutPlan& plan, int channels) {
+  // Divided rather than multiplied: the bytes of a huge plan may not fit in 64 bits.
+  const std::int64_t maxFrames = kMaxDataBytes / (kBytesPerSample * channels);
+  if (plan.frames > maxFrames) throw WavWriter::TooLarge();
+}
+
 // Copies `range` of `input` to `output`, chunk by chunk. A file that ends before the
 // length it announced is damaged: the shortfall is an error, not a shorter clip.
 void copyFrames(ReadableAudioFile& input, FrameRange range, WavWriter& output, const std::filesystem::path& source,
@@ -67,15 +105,18 @@
   }
 }
 
-// Runs `write` on a new WAV file at `to` in the source's format; on any failure removes
-// what was written, then rethrows.
-template <class Write>
-void writeWav(const std::filesystem::path& to, const ReadableAudioFile& input, const std::filesystem::path& source,
-              Write write) {
+// Writes the ranges of `plan` one after another to a new WAV file at `to` in the source's
+// format; on any failure removes what was written, then rethrows. A plan too large for a
+// WAV file fails before any sample is read, but only once the file is made, so that it
+// leaves nothing at `to` like every other failure of the copy.
+void writeWav(const std::filesystem::path& to, ReadableAudioFile& input, const CutPlan& plan,
+              const std::filesystem::path& source) {
   const AudioProcessingFormat format = input.processingFormat();
   WavWriter output(to, wavRate(format.sampleRate, source), format.channelCount);
   try {
-    write(output);
+    checkFits(plan, format.channelCount);
+    std::vector<float> buffer;
+    for (const FrameRange& range : plan.ranges) copyFrames(input, range, output, source, buffer);
     output.close();
   } catch (...) {
     try {
@@ -97,10 +138,9 @@
 bool clip(const std::filesystem::path& source, std::int64_t startMs, std::int64_t endMs,
           const std::filesystem::path& to) {
   std::unique_ptr<ReadableAudioFile> input = AudioFileReader::current().open(source);
-  const auto range = framesOf({startMs, endMs}, input->processingFormat().sampleRate, input->length());
-  if (!range) return false;
-  std::vector<float> buffer;
-  writeWav(to, *input, source, [&](WavWriter& output) { copyFrames(*input, *range, output, source, buffer); });
+  const CutPlan plan = planOf({AudioSpan{startMs, endMs}}, input->processingFormat().sampleRate, input->length());
+  if (plan.ranges.empty()) return false;
+  writeWav(to, *input, plan, source);
   return true;
 }
 
@@ -112,12 +152,8 @@
                    [](const AudioSpan& a, const AudioSpan& b) { return a.startMs < b.startMs; });
   const double rate = input->processingFormat().sampleRate;
   const std::int64_t length = input->length();
-  std::vector<float> buffer;
-  writeWav(to, *input, source, [&](WavWriter& output) {
-    for (const AudioSpan& span : ordered) {
-      if (auto range = framesOf(span, rate, length)) copyFrames(*input, *range, output, source, buffer);
-    }
-  });
+  // A plan without ranges is written too: a file that holds no audio.
+  writeWav(to, *input, planOf(ordered, rate, length), source);
   return true;
 }
 
